The screen encoder benchmarks trust the encoder blindly. If it writes nothing for a changed row or a fade step, repaints a screen that has not changed, or skips cells after an invalidation, the run still reports a time and a "bytes" figure as though all were well, and a broken encoder looks like a fast one. Each of the four benchmarks should end in an error when its frames clearly do not write what the benchmark is about. The message should name the frame, the bytes written and the bytes expected. Healthy runs should report as they do today.

Each benchmark in this file encodes a frame, hands the buffer to DoNotOptimize and stores a size in state.counters["bytes"]. Nothing looks at that size. The number is printed next to the time, and it is left to the reader to notice that it makes no sense. That is a weak guard, because the failures that matter most here make the time look better.

The clearest example is FullRepaint. Its loop depends on Invalidate to make the encoder draw the same frame again. Suppose Invalidate stopped having that effect: from the second turn on, the encoder would see an unchanged frame and might write 0 bytes. Under the present lines the run then ends with "bytes" at 0 and a very short time, which reads like a large improvement. With the new check it ends in the error "a repaint in 24-bit color wrote 0 bytes, expected at least 2000, one for each cell".

UnchangedRedraw fails in the other direction. It exists to show that a redraw of a known frame is cheap, and the encoder's header promises that unchanged cells cost nothing. If the encoder lost track of what the terminal shows, every turn would be a full repaint, and today the run would simply report a bigger number. I therefore keep the size of the first frame, which is already encoded outside the loop, and require the redraw to be smaller. If the first frame took 30000 bytes and the redraw took 30000 as well, the present lines store 30000 as the counter, while the new lines report an error that quotes both figures.

I considered demanding exactly 0 bytes for the unchanged redraw. The header speaks of cells, though, and an encoder may still have reason to send something about the cursor. Whether it does is decided in the encoder's implementation, which I would have to check first, and an exact byte count belongs in the encoder's tests rather than in a benchmark. The comparison with the first frame catches the failure that would make the measurement meaningless, and it does not tie the benchmark to such details.

For FullRepaint I use a fixed lower bound instead of a comparison. The header says that the Encode after Invalidate draws every cell, and each drawn cell needs at least one byte, so video::kCells, which is 2000 for the 80x25 screen, is a safe minimum in all three color modes. Requiring the same size as a fresh encoder's first frame would be stricter, but it would assume that both states emit identical cursor and color sequences, and I have no need to rely on that. The constant already comes in through the headers that the benchmark includes.

OneRowChange alternates between two frames, so its turns are not all alike: one puts the solid row on the screen and the next brings the busy row back. A single check after the loop would look only at whichever direction came last. I check inside the loop instead, and the message says which frame was being encoded. The size must be above 0, because the two frames differ, and below the size of the first frame, because only one row has changed. A value of 0 currently passes straight into the counter. With the new lines it stops the run with a message that begins "the change to frame 1 wrote 0 bytes" when the first turn is the one that fails.

FadeStep also changes its input on every turn, so its check sits in the loop too. Here I only require that something is written. A higher bound is tempting, since a fade seems to touch every color, but integer scaling makes it wrong. A blue component of 42 gives 40 at level 61 and 40 again at level 60, because 2562 / 63 and 2520 / 63 both truncate to 40. A component of 63 goes from 61 to 60, so the bright colors do change at each step and an empty buffer is always a fault. The message carries the level, because a fault that depends on rounding would show up at particular levels.

The checks inside the loops run in timed code. They compare one or two sizes that are already at hand, while the Encode call beside them has a 2000-cell screen to deal with, so I expect the cost to be lost in the noise. The message string is built only on the failing path. UnchangedRedraw and FullRepaint repeat the same work on each turn, so for them a check after the loop is enough and their timed code stays exactly as it is.

The error goes through SkipWithError, which is the library's own way to mark a run as failed. It does not leave a range-for loop by itself, so the two checks inside loops must break, and the comment on the helper says so. I pass the message with c_str(), because versions of the library differ in whether the parameter is a C string or a std::string, and a C string suits both. The library keeps its own copy, so the local string may go out of scope.

The wording is the same in all four places, so one small helper puts it together: the frame, the bytes it wrote and what was expected. FullRepaint also needs the color mode in words, since the report identifies its runs only by the enumerator's number. A switch over ColorMode supplies the name, with a fallback after it for a value outside the enumeration. An assert would be shorter, but it would vanish in a release build, which is where benchmarks are normally run, and it would also take the remaining benchmarks down with it.

I leave BENCHMARK_MAIN alone. The program probably still exits with status 0 after a failed run, but its output is meant to be read by a person, and the error now stands where the time would have been. The comment at the top of the file gains a sentence on this, because a reader of the results should know what an error there means.

A healthy encoder should see no difference: the same four benchmarks, the same counters and no error. To try the checks by hand, it is enough to take the Invalidate call out of FullRepaint for a moment, or to make both frames in OneRowChange equal. If unchanged frames write 0 bytes, as the header suggests, each of these must produce its error. What exactly the encoder writes for a given frame remains a matter for its own tests.

@@ -1,8 +1,11 @@
 // What the terminal gets for the screens the programs draw most: an unchanged
 // redraw (the menu redraws its backdrop on every key), one changed row, a
-// full repaint, a fade step. "bytes" is what one frame writes.
+// full repaint, a fade step. "bytes" is what one frame writes. A run whose
+// frames write clearly too much or too little for its screen ends in an error,
+// as its time would say nothing about that screen.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sample_frames.h"
@@ -14,6 +17,26 @@
 using terminal::ScreenEncoder;
 using terminal::ScreenFrame;
 
+// The mode in words for an error message, as the report shows only the number given to Arg.
+const char* ColorModeName(ColorMode mode) {
+  switch (mode) {
+    case ColorMode::kTrueColor:
+      return "24-bit color";
+    case ColorMode::kPalette256:
+      return "256 colors";
+    case ColorMode::kAnsi16:
+      return "16 colors";
+  }
+  return "an unknown color mode";
+}
+
+// Ends the run in an error that names the frame, the bytes it wrote and the bytes expected. Inside a
+// timed loop the caller must also break, as SkipWithError does not leave a range-for loop.
+void FailOnBytes(benchmark::State& state, const std::string& frame, std::size_t bytes, const std::string& expected) {
+  const std::string message = frame + " wrote " + std::to_string(bytes) + " bytes, expected " + expected;
+  state.SkipWithError(message.c_str());
+}
+
 void UnchangedRedraw(benchmark::State& state) {
   ScreenEncoder encoder(ColorMode::kTrueColor);
   const ScreenFrame frame = terminal_testing::BusyFrame();
@@ -21,10 +44,17 @@
   // The first frame is encoded outside the loop, so the timed calls all meet an encoder that has
   // already had this very frame.
   encoder.Encode(frame, out);
+  const std::size_t first_bytes = out.size();
   for (auto _ : state) {
     out.clear();
     encoder.Encode(frame, out);
     benchmark::DoNotOptimize(out.data());
+  }
+  // Every turn encodes the same frame, so the last one stands for them all.
+  if (out.size() >= first_bytes) {
+    FailOnBytes(state, "an unchanged redraw", out.size(),
+                "fewer than the " + std::to_string(first_bytes) + " of the first frame");
+    return;
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
@@ -35,6 +65,7 @@
   terminal_testing::PutText(frames[1], 8, 3, std::string(65, '\xDB'), 0x1F);
   std::string out;
   encoder.Encode(frames[0], out);
+  const std::size_t first_bytes = out.size();
   std::size_t bytes = 0;
   // Frame 0 has just been encoded, so the loop starts with frame 1 and then alternates. Encoding
   // the same frame twice running would measure an unchanged redraw instead.
@@ -43,6 +74,12 @@
     out.clear();
     encoder.Encode(frames[which], out);
     bytes = out.size();
+    // Checked on every turn, as the two directions write different bytes.
+    if (bytes == 0 || bytes >= first_bytes) {
+      FailOnBytes(state, "the change to frame " + std::to_string(which), bytes,
+                  "at least 1 and fewer than the " + std::to_string(first_bytes) + " of the first frame");
+      break;
+    }
     which = 1 - which;
     benchmark::DoNotOptimize(out.data());
   }
@@ -60,6 +97,12 @@
     encoder.Invalidate();
     encoder.Encode(frame, out);
     benchmark::DoNotOptimize(out.data());
+  }
+  // After Invalidate every cell is drawn, and no cell takes less than a byte in any mode.
+  if (out.size() < video::kCells) {
+    FailOnBytes(state, std::string("a repaint in ") + ColorModeName(encoder.Mode()), out.size(),
+                "at least " + std::to_string(video::kCells) + ", one for each cell");
+    return;
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
@@ -85,6 +128,12 @@
     }
     out.clear();
     encoder.Encode(frame, out);
+    // Rounding leaves some colors as they were in some steps, but a component of 63 changes in each,
+    // so a step may be small but never empty.
+    if (out.empty()) {
+      FailOnBytes(state, "the fade step to level " + std::to_string(level), out.size(), "at least 1");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // This is the size of the last step alone, so it belongs to whatever level the loop ended on.
